The bridge check for item points, item offset points and foundation points on a straight uses a single route, which starts at (0, 0) and runs due north. There, chainage equals X and the offset to the right equals Y, so a computation that ignored the route's direction or start point would still pass. Please have the same expectations checked on straight routes that start elsewhere and run east, south and west, with the northward case kept at its present values and tolerances. The check may be reported once per direction, under a changed test name.

The present test builds its route with `AddStraightRoute(route)`, which gives one line element from (0, 0) at azimuth 0. On that element the distance along the route is X and the distance to the right is Y. Each expected pair, such as 120 and 1.5 for the item point, is therefore both a position relative to the route and a plane coordinate. The test cannot tell the two meanings apart.

That is a real gap for these functions. They have to turn an angle measured from the route into a direction in the plane, then add the result to a point on the route. If the route azimuth were dropped from that sum, an azimuth of 0 would hide it, and a missing start coordinate would be hidden in the same way by a start at (0, 0). I have no sign that either mistake exists today; the point is that this test would not notice one.

I want to keep the existing figures and change only what they mean: they become distances along and across the route. A small `StraightLine` value holds the start and the azimuth, and its `At` function converts such a pair into a plane point. With X north, Y east and positive offsets to the right, the point is the start plus along times (cos, sin) plus across times (-sin, cos).

A test parameterised over `StraightLine` suits this better than a second test. The records and the expected figures are the same for all directions, so a copy would duplicate the whole setup and could drift. A loop inside the existing test would also work, but it would need one more level around the whole body, and an `ASSERT_EQ` failing in one direction would stop the remaining ones. With `TEST_P` each direction is a test of its own, and a `SCOPED_TRACE` of the azimuth says which one failed.

Take the offset point of item 0, whose line stands at 60° and whose distance is 3. It lies 121.5 along and about 4.0981 across. At present the expectation is X = 121.5 and Y = 4.0981. For the northward line `At` returns the same numbers, because the cosine is 1 and the sine is 0. For the line that starts at (4000, 2500) with azimuth 90, the expectation becomes X ≈ 3995.9019 and Y ≈ 2621.5. A result computed without the azimuth or without the start would miss that by far more than the 1e-9 tolerance.

The absolute foundation model needs separate care. Its entry is typed as plane coordinates, so (500, 7) would no longer lie 500 m along a route running another way, and the expected elevation of 105 - 0.14 would be wrong. I place the entry at `At(500, 7)` instead, which keeps that elevation valid in every direction. On the eastward line the entry is (3993, 3000), while on the northward line it is still (500, 7).

The present checks on that entry are exact comparisons, and I do not want to weaken them. The cosine of 90° computed from `kDeg` is a tiny non-zero number, so `At` can be off in the last digits. Rounding the entry to whole metres with `std::round` removes this error, since all starts are whole metres and all four directions are multiples of 90°. The test can then compare the returned X and Y with the entry by `EXPECT_EQ`, and the 1e-4 tolerance on the elevation stays as it is.

This is also why I stay with the four cardinal directions. An oblique azimuth would put the absolute entry at fractional coordinates, and the elevation is probably rounded to four decimals, so a 1e-4 tolerance could become marginal. The four directions already separate along from across and both signs of each. The item line at 60° still gives oblique directions in the plane.

The relative foundation points keep their formulas and tolerances too: 1e-4 on the plane coordinates and 1.5e-4 on the elevation. The elevation expectation depends only on the distances along and across, so it needs no conversion. I rename the local values from `x` and `y` to `along` and `across`, because the old names would now suggest plane coordinates. For `ComputeCurrentBridgeItemOffsetPoint` I also compare Y, since at present only X is checked there. On an eastward line, X alone would show the distance across but not the distance along.

One visible effect is the test's name. It moves from the `Bridge` suite to a parameterised suite, so a filter of exactly `Bridge.*` would no longer select it; whether any script uses such a filter still has to be checked. The expectations for missing records and for the route without line elements now run once per direction as well. That repeats a little work, but it keeps every check in place.

@@ -131,11 +131,35 @@
     EXPECT_EQ(double{item.Mile}, 0.0); // zero-filled
 }
 
-// A straight route north from (0, 0), the bridge's design line 1.5 m right of it, one item at 120
-// whose line runs at 60° to the route, 3 m out to its reference point.
-TEST(Bridge, ItemOffsetAndFoundationPointsOnAStraight) {
+// Where a straight route starts and which way it runs.
+struct StraightLine {
+    double north;
+    double east;
+    double azimuth; // degrees
+
+    // The plane point `along` the line from its start and `across` it, positive to the right.
+    PlanePoint At(double along, double across) const {
+        const double cosine = std::cos(azimuth * kDeg), sine = std::sin(azimuth * kDeg);
+        return {north + along * cosine - across * sine, east + along * sine + across * cosine};
+    }
+};
+
+class BridgeOnAStraight : public ::testing::TestWithParam<StraightLine> {};
+
+// A straight route, the bridge's design line 1.5 m right of it, one item at 120 whose line runs at
+// 60° to the route, 3 m out to its reference point. The expected pairs are distances along and
+// across the route.
+TEST_P(BridgeOnAStraight, ItemOffsetAndFoundationPoints) {
+    const StraightLine line = GetParam();
+    SCOPED_TRACE(line.azimuth);
     CRoute route(nullptr);
-    AddStraightRoute(route);
+    ROAD_ELEMENT element{};
+    std::strncpy(element.Name, "QD", sizeof element.Name);
+    element.N = line.north;
+    element.E = line.east;
+    element.Azimuth = line.azimuth;
+    element.Length = 1000;
+    route.AddRecord(RK_SECTIONS, element);
     AddGradePoint(route, 0, 100);
     AddGradePoint(route, 1000, 110);
     AddPlate(route, {.direction = SS_RIGHT, .wide = 10, .slope = -2, .main = true});
@@ -147,41 +171,46 @@
     route.AddRecord(RK_BRIDGE_ITEMS, Pier(120, 60, 3, 1, 0));
     route.AddRecord(RK_BRIDGE_ITEMS, Pier(120, 60, 3, 0, 1));
     AddAxis(route, 0, 0, Axis(1, 0));
-    AddAxis(route, 0, 1, Axis(500, 7));
+    // On whole metres, so that it can be compared exactly.
+    const PlanePoint absolute{std::round(line.At(500, 7).x), std::round(line.At(500, 7).y)};
+    AddAxis(route, 0, 1, Axis(absolute.x, absolute.y));
 
     COORDINATE p;
     ASSERT_EQ(route.ComputeBridgeItemPoint(&p, 0, 0, 0.001), 1);
-    EXPECT_NEAR(p.X, 120, 1e-9);
-    EXPECT_NEAR(p.Y, 1.5, 1e-9);
+    EXPECT_NEAR(p.X, line.At(120, 1.5).x, 1e-9);
+    EXPECT_NEAR(p.Y, line.At(120, 1.5).y, 1e-9);
     const struct {
         int item;
-        double x, y;
+        double along, across;
     } offsets[] = {
         {0, 121.5, 1.5 + 3 * std::sin(60 * kDeg)}, // along the item's line: (121.5, 4.0981)
         {1, 120, 4.5},                             // Type 1: square to the route
     };
     for (const auto& o : offsets) {
+        const PlanePoint expected = line.At(o.along, o.across);
         ASSERT_EQ(route.ComputeBridgeItemOffsetPoint(&p, 0, o.item, 0.001), 1);
-        EXPECT_NEAR(p.X, o.x, 1e-9) << o.item;
-        EXPECT_NEAR(p.Y, o.y, 1e-9) << o.item;
+        EXPECT_NEAR(p.X, expected.x, 1e-9) << o.item;
+        EXPECT_NEAR(p.Y, expected.y, 1e-9) << o.item;
         ASSERT_EQ(route.ComputeCurrentBridgeItemOffsetPoint(0.001, &p, o.item), 1);
-        EXPECT_NEAR(p.X, o.x, 1e-9) << o.item;
+        EXPECT_NEAR(p.X, expected.x, 1e-9) << o.item;
+        EXPECT_NEAR(p.Y, expected.y, 1e-9) << o.item;
     }
 
     // dx = 1 along the item's line, turned by its Angle: (122.3660, 3.5981) from either item, and
     // the design elevation there: 100 + chainage / 100 on the grade line, -2 % across the plate.
     for (int item : {0, 1}) {
         ASSERT_EQ(route.ComputeBridgeAxisCoordinate(&p, 0, item, 0, 0.001), 1);
-        const double x = (item == 0 ? 121.5 : 120) + std::cos(30 * kDeg);
-        const double y = (item == 0 ? 1.5 + 3 * std::sin(60 * kDeg) : 4.5) - 0.5;
-        EXPECT_NEAR(p.X, x, 1e-4) << item;
-        EXPECT_NEAR(p.Y, y, 1e-4) << item;
-        EXPECT_NEAR(p.Z, 100 + x / 100 - 0.02 * y, 1.5e-4) << item;
+        const double along = (item == 0 ? 121.5 : 120) + std::cos(30 * kDeg);
+        const double across = (item == 0 ? 1.5 + 3 * std::sin(60 * kDeg) : 4.5) - 0.5;
+        const PlanePoint expected = line.At(along, across);
+        EXPECT_NEAR(p.X, expected.x, 1e-4) << item;
+        EXPECT_NEAR(p.Y, expected.y, 1e-4) << item;
+        EXPECT_NEAR(p.Z, 100 + along / 100 - 0.02 * across, 1.5e-4) << item;
     }
     // An absolute model gives its entries as they are.
     ASSERT_EQ(route.ComputeBridgeAxisCoordinate(&p, -1, 2, 0, 0.001), 1);
-    EXPECT_EQ(double{p.X}, 500.0);
-    EXPECT_EQ(double{p.Y}, 7.0);
+    EXPECT_EQ(double{p.X}, absolute.x);
+    EXPECT_EQ(double{p.Y}, absolute.y);
     EXPECT_NEAR(p.Z, 105 - 0.14, 1e-4);
 
     // Missing records, and a point that cannot be projected onto a route without line elements: 0
@@ -207,6 +236,11 @@
     EXPECT_EQ(unaligned.ComputeBridgeItemPoint(&p, 0, 0, 0.001), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, BridgeOnAStraight,
+                         ::testing::Values(StraightLine{0, 0, 0}, StraightLine{4000, 2500, 90},
+                                           StraightLine{4000, 2500, 180},
+                                           StraightLine{4000, 2500, 270}));
+
 // On an arc of radius 200 (centre (0, 200)) a bridge set out on the route keeps its items R ∓ Offset
 // from the centre; one set out straight (Type 1) puts them on the tangent at its middle, their
 // chainage distance from the middle point.
